The Inspector tests do not pin down that the drawing list marks the selected drawing's row and no other. A row left on after the selection moves, the drawings swap places or the selection is dropped would go unnoticed, and the user would see the wrong drawing marked. Please cover these cases.

rowTitles walks a stack's layout and returns the text of every Button it finds, whether the button is on or off. It tells a test which rows exist and in what order, but not which of them is marked as selected. A stale mark is therefore invisible to it: with Ring, Arrow and Zone in the list it returns the same three titles whichever row is on.

I give rowTitles an optional onlyOn argument that defaults to false, so calls that pass only the stack still get every title. With it set, a button counts only when state() is true. I could check state() on single rows instead, but then each test has to remember the rows that should be off. Comparing the whole set of marked titles catches a missing mark and a surplus one in the same check. A second helper would repeat the same layout walk for the sake of one condition.

With the first drawing selected, the plain call gives "1. Ring", "2. Arrow" and "3. Zone", while the filtered call should give just "1. Ring". After the third drawing is selected, the filtered result should be just "3. Zone"; if the first row stayed on, "1. Ring" would appear as an extra entry and the comparison would fail.

The less obvious case is reordering. The editor keeps the selection by drawing id, so when the first and third drawings swap places, the mark has to move with the zone and read "1. Zone". A panel that remembered the row's position would mark the ring in third place instead. Dropping the selection should leave no row on. An empty result would also come from a list that has lost its rows, so the test checks as well that three rows still stand. The panel fixture refreshes on each editor notification, so the test needs no refresh call of its own.

@@ -34,13 +34,13 @@
 
 // Walks the layout rather than the widget's children, so the titles come in the order shown.
 // Spacers have no widget and labels are no buttons; the cast gives null for both and they are
-// skipped.
-std::vector<QString> rowTitles(QWidget* stack)
+// skipped. With onlyOn, the rows that are off are skipped too.
+std::vector<QString> rowTitles(QWidget* stack, bool onlyOn = false)
 {
     std::vector<QString> titles;
     for (int i = 0; i < stack->layout()->count(); ++i) {
         if (auto* button = qobject_cast<Button*>(stack->layout()->itemAt(i)->widget())) {
-            titles.push_back(button->text());
+            if (!onlyOn || button->state()) titles.push_back(button->text());
         }
     }
     return titles;
@@ -150,6 +150,23 @@
     EXPECT_EQ(in.tab(), Tab::clip);
     p.editor->setSelected(std::nullopt);
     EXPECT_EQ(in.tab(), Tab::clip);
+}
+
+// The selection is kept by id, so the mark has to follow the drawing and not its place in the list.
+TEST(Inspector, DrawingListMarksOnlyTheSelectedRow)
+{
+    Panel p;
+    p.openWithPause({make(Kind::ring, 1), make(Kind::arrow), make(Kind::zone)});
+    Inspector& in = *p.inspector;
+    p.select(0);
+    EXPECT_EQ(rowTitles(in.list, true), std::vector<QString>{"1.  Ring"});
+    p.select(2);
+    EXPECT_EQ(rowTitles(in.list, true), std::vector<QString>{"3.  Zone"});
+    p.editor->updatePause(std::nullopt, [](Pause& pause) { std::swap(pause.drawings[0], pause.drawings[2]); });
+    EXPECT_EQ(rowTitles(in.list, true), std::vector<QString>{"1.  Zone"});
+    p.editor->setSelected(std::nullopt);
+    EXPECT_TRUE(rowTitles(in.list, true).empty());
+    EXPECT_EQ(rowTitles(in.list).size(), 3u); // the rows still stand, none of them on
 }
 
 // Rebuilding would replace the row buttons on every small change, so the test keeps a row's
